A walk over a very deep folder tree misses its lower part. Each nested level takes one more open handle. Once the process reaches its handle limit, the next sub-folder fails to open and is skipped silently with everything below it, so a scan undercounts and a clean leaves files behind. The walk should reach such folders in both directions while holding a modest number of handles at any depth. Visit order should stay the same. If a folder cannot be reached again when the walk returns to it, what remains there may be skipped like an unreadable folder.

The walk is a loop over a vector of `Frame`, and each `Frame` owns a `Folder` for as long as it sits on the stack. A descent calls `try_open_sub` on the parent's folder, and the new level goes on top while its ancestors all stay open. The number of open handles therefore equals the current depth. The comment above `walk` admits this: the depth is bounded by how many handles the process may hold, and a level that cannot be opened is skipped like an unreadable folder.

That skip makes sense for a folder the user has no right to read, but not for one that fails only because the walk itself has used up the handles. Nothing in the loop tells the two cases apart: `sub` is null and the walk moves on to the next entry. The cleaner scans with `walk_top_down` and cleans with `walk_bottom_up`, so both the sizes it reports and the files it removes can fall short. A walk close to the limit probably also starves other code in the process that needs a handle, including a visitor that opens something.

The obvious alternative is to react to the failure: recognise the "too many open files" error, free some handles and try again. I decide against it. The same error can also come from listing a folder or from the visitor, so it would need handling in several places, and the walk would still run right up to the limit before doing anything. A fixed cap is simpler, because it depends on no error code and behaves the same on every machine.

So I keep the start and the 64 deepest levels open, and close the folder of any level further up. The number comes from `MAX_OPEN_LEVELS`. It is small next to common per-process limits, yet larger than the nesting of ordinary trees, so an ordinary walk never closes a folder early. A closed level keeps its path, its listing and its `next` index, which means that only the handle has to be recovered later.

To recover it, I do not want to open the stored path. The present code makes each descent through the parent's handle, and reopening should follow the same rule. `reopen_top` therefore finds the nearest ancestor that is still open and goes down again with `try_open_sub`, one name at a time. The start always stays open, so that search always ends. The names need no new field: while a child is on the stack, its parent's `next` has already moved one past the child's entry, so `next - 1` identifies it. I state this in the comment on `next`, since the code now relies on it.

Reopening one level at a time on the way back up would mean a full descent from the start for each level. Instead, `reopen_top` stores the handles of the levels that fall within the 64 deepest of the current stack, and holds the ones above them just long enough to open the next level. One descent then serves up to 64 levels on the way up. During a push or a reopening, the walk briefly holds at most two folders beyond the 64: the start and one more.

Take a straight chain of 1100 folders below the start, in a process that may hold 1024 handles. Today the opens fail somewhat before level 1024, and the levels from there down are never visited in either direction. With the cap, the stack reaches 1101 frames, of which the start and levels 1037 to 1100 are open. A bottom-up walk visits those 64 levels, finds level 1036 closed, descends from the start and keeps levels 973 to 1036. A top-down walk over the same chain reopens nothing, because no closed level has another sub-folder to enter.

A smaller case checks the boundary. With 64 levels below the start the stack holds 65 frames, and nothing is closed. With 65 levels it holds 66 frames, so level 1 is closed when level 65 is pushed, and the start is left alone. A bottom-up walk then reopens level 1 with a single `open_sub` on the start before visiting it.

Reopening can fail, for instance when a folder on the way has been renamed in the meantime. The walk then drops that level: its remaining sub-folders are not entered, and in the bottom-up direction it is not visited. Each ancestor still gets its own attempt when it becomes the top. This is the one outcome a caller could notice, since today the held handle would still work after a rename, and it matches how an unreadable folder is treated. A bottom-up visitor that removes empty sub-folders through their parent does not get in the way, because the folders leading to the current level have not been removed yet.

One assumption still has to be checked: a `Folder` returned by `open_sub` must not depend on its parent staying alive. The implementations probably each own their handle, but until now a parent always outlived its children. A test should walk a chain well beyond 65 levels in both directions with a file system that counts live folders, and pin down the visit order and the peak count. It should also put a second sub-folder near the start, listed after the deep one, so that a top-down walk has to reopen a closed level to enter it.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// One level of a walk: the open folder, its path and what listing it gave.
+// How many of its deepest levels a walk keeps open, besides the start: more than ordinary
+// trees are deep, and few next to the handles a process may hold.
+constexpr size_t MAX_OPEN_LEVELS = 64;
+
+// One level of a walk: the folder, its path and what listing it gave. `folder` is null while
+// the level is released, which happens when the walk is far below it.
 struct Frame {
   std::unique_ptr<Folder> folder;
   std::string path;
   Listing listing;
-  size_t next = 0;  // next entry to consider for descent
+  // Next entry to consider for descent; while a sub-folder is being walked, the entry
+  // before it is that sub-folder.
+  size_t next = 0;
 };
 
 // Lists the folder; false when it is to be skipped.
@@ -51,9 +58,34 @@
   }
 }
 
-// The walk keeps one open folder per level (descents go through the parent's handle), so
-// its depth is bounded only by how many handles the process may hold; a level that cannot
-// be opened is skipped like an unreadable folder.
+// Opens the released folder of the deepest level again, going down by name from the nearest
+// level still open (the start always is), never by full path. The levels passed that belong
+// to the MAX_OPEN_LEVELS deepest stay open too, so the way back up does not repeat the
+// descent for each of them. False when a folder on the way cannot be opened any more.
+bool reopen_top(std::vector<Frame>& stack) {
+  size_t level = stack.size() - 1;
+  while (!stack[level].folder) --level;
+  Folder* at = stack[level].folder.get();
+  std::unique_ptr<Folder> passing;  // holds `at` when its level is not to stay open
+  while (++level < stack.size()) {
+    const Frame& parent = stack[level - 1];
+    const auto& entered = parent.listing.entries()[parent.next - 1];
+    auto sub = try_open_sub(*at, parent.listing.name(entered));
+    if (!sub) return false;
+    at = sub.get();
+    if (level + MAX_OPEN_LEVELS >= stack.size()) {
+      stack[level].folder = std::move(sub);
+    } else {
+      passing = std::move(sub);
+    }
+  }
+  return true;
+}
+
+// The walk keeps the start and its MAX_OPEN_LEVELS deepest levels open (descents go through
+// the parent's handle), so its depth is not bounded by how many handles the process may
+// hold. A level that cannot be opened is skipped like an unreadable folder; so is what is
+// left of a released level that cannot be opened again.
 void walk(FileSystem& fs, const std::string& start, const FolderVisit& visit, bool top_down) {
   std::vector<Frame> stack;
   auto push = [&](std::unique_ptr<Folder> folder, std::string path) {
@@ -61,6 +93,10 @@
     if (!list_frame(f)) return;
     if (top_down) visit(*f.folder, f.path, f.listing);
     stack.push_back(std::move(f));
+    // Each push moves one level out of the deepest ones; the start is never released.
+    if (stack.size() > MAX_OPEN_LEVELS + 1) {
+      stack[stack.size() - 1 - MAX_OPEN_LEVELS].folder.reset();
+    }
   };
   if (auto root = try_open_start(fs, start)) push(std::move(root), start);
 
@@ -69,6 +105,10 @@
     const auto& entries = top.listing.entries();
     while (top.next < entries.size() && entries[top.next].kind != EntryKind::folder) ++top.next;
     if (top.next < entries.size()) {
+      if (!top.folder && !reopen_top(stack)) {
+        stack.pop_back();
+        continue;
+      }
       const std::string_view name = top.listing.name(entries[top.next++]);
       auto sub = try_open_sub(*top.folder, name);
       if (sub) {
@@ -77,7 +117,9 @@
       }
       continue;
     }
-    if (!top_down) visit(*top.folder, top.path, top.listing);
+    if (!top_down && (top.folder || reopen_top(stack))) {
+      visit(*top.folder, top.path, top.listing);
+    }
     stack.pop_back();
   }
 }
